The file helpers of the differential site pair close their descriptors by hand, and they repeat the call before each throw and each return. The copies are easy to get out of step. Where a string or vector runs out of memory between the open and the close, no copy runs at all and the descriptor stays open. Please make the reading, writing, listing and request-running helpers release their descriptors in a uniform way on every exit. File access should stay plain system calls, and results, error texts and the order of work should stay as they are.

Four helpers here open a descriptor and own it until they finish: read_text, write_text, entries_of and run_orv. Each one calls ::close itself, and three of them call it in two places, once on an error path and once on the normal path. The error-path copies turn a one-line throw into a block of several lines, and anyone who adds another throw has to remember to repeat the call.

The clearest case is read_text. It tests open and fstat in a single condition, so inside the block it cannot tell which of the two failed and has to ask again with fd >= 0 before closing. In write_text the close stands in front of the throw inside the loop and once more after the loop. In run_orv the descriptor of the starting directory is closed when chdir fails, and at the end the result of fchdir is kept in returned only so that the close can come before the throw.

Beyond the repetition there is a small gap. Between the open and the close, read_text allocates a string of st_size bytes and may append to it, and entries_of builds names and grows a vector. If one of those allocations throws, control leaves the function without reaching any ::close. run_orv has the same shape: it catches run_exit and std::exception, but anything else that is thrown passes the close of back. These are rare events, yet the cause is the same as that of the duplication, namely that ownership is spread over the exits instead of being tied to the scope.

So I want one small class that holds a descriptor and closes it in its destructor. It takes the int that ::open returned, offers get() for the system calls and opened() for the check, and cannot be copied, because two owners would close the same number twice. The constructor is explicit, so a plain int does not silently become an owner.

I considered having the class do the opening itself, with a path and flags. The four opens use three different sets of flags, one passes a mode, and run_orv builds its message from errno straight after the open. Wrapping the finished call keeps the flags readable at each place, and the constructor only stores an int, so errno still belongs to ::open when strerror reads it. The platform library also has a unique_fd, which is the other obvious candidate. Whether it can be built from a raw descriptor in just this way still has to be checked, and the comment above read_text asks for plain system calls with little around them, so a few local lines fit this file well.

For a path that does not exist, the present read_text gets fd = -1, enters the block, skips the close and throws "cannot read " followed by the path. With the new lines opened() is false, the same text is thrown, and the destructor sees -1 and does nothing. If the open gives descriptor 5 and fstat fails, the present code closes 5 and then throws. The new code throws the same text, and 5 is closed as the scope unwinds.

For run_orv, take a site directory that has been removed and a request with an empty inbox. Say back is 6 and chdir returns -1. Today 6 is closed by hand and "cannot enter " with the site is thrown; afterwards the throw stands alone and the destructor closes 6. At the normal end, fchdir uses the descriptor while it is still open, and the close follows when the function returns. The local returned is then no longer needed, since the failure can be tested and thrown directly.

The moment of closing shifts slightly, so I check whether anything depends on it. In read_text the close now comes after text.resize, which touches only memory. In write_text the descriptor is still closed before the caller gets control back, so an incoming file is complete and closed before the request runs. In entries_of the directory is closed at the return, so a caller that removes entries or descends into a subdirectory does not hold it open any longer than today. No close result is inspected now, and none will be afterwards.

The loops stay as they are: the retry on EINTR, the stop at n <= 0 and the extra buffer for a file that grew all keep their conditions. Only the first argument of fstat, read, write, getdents64 and fchdir changes to get(). No signature changes, so the fuzz target and the lazy store test, which go through compare, lay_out and run, need nothing new.

The existing differential comparisons already pass through these helpers on the normal path, and they should give the same answers. If a test were to pin down the new property, the useful one would count the open descriptors of the process before and after a run that fails, for instance with a site directory removed, and expect the same number along with the same exception text. The allocation failures are harder to provoke, and there I rely on the destructor being the only place that closes.

@@ -33,11 +33,28 @@
 // the buffers of streams and directory handles would cost more than the
 // runs themselves.
 
+// A descriptor as `open` gave it, closed when the scope ends on whatever
+// path; that of a failed open (negative) is left alone.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string read_text(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const scoped_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (!fd.opened() || ::fstat(fd.get(), &st) != 0) {
     throw std::runtime_error("cannot read " + path);
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
@@ -45,42 +62,37 @@
   char more[512];  // what a file that grew since fstat holds beyond its size
   for (;;) {
     const bool sized = have < text.size();
-    ssize_t n = sized ? ::read(fd, text.data() + have, text.size() - have)
-                      : ::read(fd, more, sizeof more);
+    ssize_t n = sized ? ::read(fd.get(), text.data() + have, text.size() - have)
+                      : ::read(fd.get(), more, sizeof more);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (!sized) text.append(more, static_cast<size_t>(n));
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   text.resize(have);
   return text;
 }
 
 void write_text(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  const scoped_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.opened()) throw std::runtime_error("cannot write " + path);
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path);
-    }
+    if (n <= 0) throw std::runtime_error("cannot write " + path);
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
 // The entries of `dir` (without "." and ".."), each with whether it is a
 // directory.
 std::vector<std::pair<std::string, bool>> entries_of(const std::string& dir) {
   std::vector<std::pair<std::string, bool>> found;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return found;
+  const scoped_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.opened()) return found;
   alignas(8) char buf[4096];
   for (;;) {
-    long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    long n = ::syscall(SYS_getdents64, fd.get(), buf, sizeof buf);
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
@@ -95,7 +107,6 @@
       found.emplace_back(name, is_dir);
     }
   }
-  ::close(fd);
   return found;
 }
 
@@ -149,12 +160,11 @@
 // Runs `rq` with orv in the site `site`, reading the store as `reading`.
 outcome run_orv(const std::string& site, const request& rq, engine::store_reading reading) {
   for (const incoming_file& f : rq.inbox) write_text(site + "/html/inbox/" + f.name, f.text);
-  int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (back < 0) throw std::runtime_error(std::string("cannot open . : ") + std::strerror(errno));
-  if (::chdir(site.c_str()) != 0) {
-    ::close(back);
-    throw std::runtime_error("cannot enter " + site);
-  }
+  const scoped_fd back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!back.opened()) {
+    throw std::runtime_error(std::string("cannot open . : ") + std::strerror(errno));
+  }
+  if (::chdir(site.c_str()) != 0) throw std::runtime_error("cannot enter " + site);
   outcome o;
   std::ostringstream page;
   std::istringstream body;
@@ -175,9 +185,9 @@
     out.finish();
   }
   o.page = page.str();
-  const bool returned = ::fchdir(back) == 0;
-  ::close(back);
-  if (!returned) throw std::runtime_error("cannot return to the working directory");
+  if (::fchdir(back.get()) != 0) {
+    throw std::runtime_error("cannot return to the working directory");
+  }
   return o;
 }
 
